Several decisions in NewGoalShortcutLink are harder to read than they should be. Waiting for the desktop's first answer relies on a heap-allocated connection handle that its own handler captures. The check for desktops where a dead shortcut is worth a notification is a chain of negated comparisons. The menu state comes from a nested conditional that tests the stored shortcut twice, and the hotkey's command is assembled inside a constructor call. Please make these steps read plainly, so that later changes to them are safer. Notifications, emitted states and the command must stay exactly as they are.

The awkward parts all handle the hotkey's state, and each one packs more than one step into a single expression. In `take`, the handler that waits for the desktop's answer has to disconnect itself. It does so through a `std::shared_ptr<QMetaObject::Connection>` that is created empty, captured by the lambda, and only then assigned from the result of `connect`. That works, but a reader has to check the order of those steps and the ownership before seeing that the code only means "react to the first answer".

The condition that the handler waits for matters here. It ignores a `stateChanged` that arrives while `isPending()` is still true, and it acts on the first one that arrives afterwards. This rules out `Qt::SingleShotConnection`, which looks like the obvious replacement. That connection type ends with the first emission, so one `stateChanged` during the pending phase would use it up, and the notification about a dead shortcut would never be shown.

I prefer to keep the "already answered" fact inside the lambda, as an init-captured `bool` in a `mutable` lambda. The handler returns if it has already answered or if the hotkey is still pending. Otherwise it sets the flag and calls `tellOfDeadShortcut()`. The flag is set before that call, just as the present code disconnects before it, so a nested emission cannot cause a second notification. A separate context object deleted at the first answer would also work, but it would bring back an allocation and a lifetime to reason about.

The cost is that the connection now stays for as long as the hotkey and the link both live, and each later state change runs one cheap test. I accept that, because `take` returns early once `m_hotkey` is set, so there is only ever one such connection. The flag also covers the case where the hotkey becomes pending again after the person chooses another combination: the second answer stays silent, as it does today.

For example, take a KDE Wayland session where `stateChanged` fires three times: first while pending, then with the portal's refusal, then after a later change. Today the first emission returns early, the second disconnects and notifies, and the third no longer reaches the handler. With the flag, the first emission returns because `isPending()` is true and `answered` stays false. The second sets `answered` to true and notifies, and the third returns because of the flag. The person sees one notification either way.

In `tellOfDeadShortcut`, the condition reads "not X11 and not KDE, or active, or no problem", which mixes a question about the desktop with a question about the hotkey. I want the desktop question in a small file-local function with a `switch` over `NewGoalHotkey::Desktop`. All four enumerators are then spelled out, and the comment about GNOME and the other compositors can sit where that decision is made. With warnings for unhandled enumerators enabled, the compiler will also point at this place if a desktop is ever added. The `return false` after the `switch` matches what the negated comparisons give for any other value.

The remaining test, `isActive()` or an empty `problem()`, stays as a second early return. On `GnomeWayland` with a non-empty problem, the present condition is true at `desktop != KdeWayland`, so nothing is shown; the new function returns false for that value and the method returns just the same. On `X11` with an inactive hotkey and a non-empty problem, both forms go on to load the intake module.

In `showState`, the nested conditional tests `shortcut` to pick the state, and the `emit` line tests it again to pick the text. Handling the missing shortcut first removes the repetition: `Off` is emitted with an empty `QString`, and the method returns. After that, `shortcut->text()` is plainly safe, and only the choice between `Active` and `NotWorking` is left. With a stored "Ctrl+Alt+G" that is not active, both versions emit `NotWorking` with "Ctrl+Alt+G".

The constructor call in `take` is split across a line break because the command is concatenated inside it. A named `command` local lets the call fit on one line and leaves room to say what the string is for. Its value is still the application's file path followed by " --new-goal". With the shared pointer gone, `<memory>` goes as well, and I include `<optional>` directly because `showState` names `std::optional`.

None of this touches a signature, so the application delegate's calls to `take`, `choose` and `showState` keep working as they are. A test should pin down the waiting behaviour first: an emission while pending shows nothing, the first answer with a problem shows one notification, and later changes show none. It should also check the three emitted states with their texts, and that GNOME and other Wayland compositors get no notification at start. Such a test probably needs a stand-in for the portal and intake modules, which I still have to check.

@@ -9,8 +9,28 @@
 
 #include <QCoreApplication>
 
-#include <memory>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// Whether the panel takes the key on this desktop without the person's help. GNOME and the other compositors
+// need the person to set it up, which the dialog offers.
+bool takesKeyUnaided(NewGoalHotkey::Desktop desktop)
+{
+    switch (desktop) {
+    case NewGoalHotkey::Desktop::X11:
+    case NewGoalHotkey::Desktop::KdeWayland:
+        return true;
+    case NewGoalHotkey::Desktop::GnomeWayland:
+    case NewGoalHotkey::Desktop::OtherWayland:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void NewGoalShortcutLink::take(PanelSettings *settings)
 {
@@ -18,8 +38,9 @@
     // long as this link, its parent.
     if (m_hotkey)
         return;
-    m_hotkey
-        = new NewGoalHotkey(settings, QCoreApplication::applicationFilePath() + QStringLiteral(" --new-goal"), this);
+    // What a desktop's own shortcut runs to reach the panel.
+    const QString command = QCoreApplication::applicationFilePath() + QStringLiteral(" --new-goal");
+    m_hotkey = new NewGoalHotkey(settings, command, this);
     connect(m_hotkey, &NewGoalHotkey::activated, this, &NewGoalShortcutLink::pressed);
     connect(m_hotkey, &NewGoalHotkey::stateChanged, this, &NewGoalShortcutLink::showState);
     // Connected before the stored shortcut is read, so states the hotkey reports while taking it
@@ -29,23 +50,22 @@
         tellOfDeadShortcut();
         return;
     }
-    // The desktop answers a moment later; the first answer is worth the same word.
-    auto answered = std::make_shared<QMetaObject::Connection>();
-    *answered = connect(m_hotkey, &NewGoalHotkey::stateChanged, this, [this, answered] {
-        if (m_hotkey->isPending())
+    // The desktop answers a moment later; the first answer is worth the same word. The connection stays
+    // afterwards, but later changes of state pass in silence.
+    connect(m_hotkey, &NewGoalHotkey::stateChanged, this, [this, answered = false]() mutable {
+        if (answered || m_hotkey->isPending())
             return;
-        disconnect(*answered);
+        answered = true;
         tellOfDeadShortcut();
     });
 }
 
 void NewGoalShortcutLink::tellOfDeadShortcut()
 {
-    // At start, when the person would otherwise find the key dead; GNOME and the other compositors need the
-    // person to set it up, which the dialog offers.
-    const NewGoalHotkey::Desktop desktop = m_hotkey->desktop();
-    if ((desktop != NewGoalHotkey::Desktop::X11 && desktop != NewGoalHotkey::Desktop::KdeWayland)
-        || m_hotkey->isActive() || m_hotkey->problem().isEmpty())
+    // At start, when the person would otherwise find the key dead.
+    if (!takesKeyUnaided(m_hotkey->desktop()))
+        return;
+    if (m_hotkey->isActive() || m_hotkey->problem().isEmpty())
         return;
     QString error;
     // Without the module no notification shows; the error goes unused.
@@ -60,8 +80,12 @@
     const std::optional<NewGoalShortcut> shortcut = m_hotkey->shortcut();
     using State = PanelActions::ShortcutState;
     // No stored shortcut reads as Off, whatever the hotkey's activity.
-    const State state = !shortcut ? State::Off : m_hotkey->isActive() ? State::Active : State::NotWorking;
-    emit stateChanged(state, shortcut ? shortcut->text() : QString());
+    if (!shortcut) {
+        emit stateChanged(State::Off, QString());
+        return;
+    }
+    const State state = m_hotkey->isActive() ? State::Active : State::NotWorking;
+    emit stateChanged(state, shortcut->text());
 }
 
 void NewGoalShortcutLink::choose(PanelSettings *settings, QWidget *parent)
